Desktop positions are wrong when monitors have different scale factors. Each monitor's position is multiplied by its own factor alone. A 1920-wide monitor at factor 2 therefore covers its right-hand neighbour at factor 1 completely, and with the factors swapped a gap opens between them. A cursor position on one monitor can then resolve to the other. Monitors that do not overlap in logical pixels should not overlap in physical pixels either. Monitor and work area positions, window positions, the cursor and the point lookup should all agree on that layout. Sizes stay as they are, as do desktops with one common factor.

GTK reports geometry in logical pixels, while this host answers in physical pixels. For sizes the conversion is simple: a monitor 1920 wide at factor 2 has 3840 physical columns. Positions are harder, because a monitor's position on the desktop depends on the monitors between it and the origin. The present `monitor_info` ignores that and computes `geometry.x * scale` with the monitor's own factor, as it does for the width.

With one factor for all monitors this is correct, since the whole desktop stretches evenly. With mixed factors it breaks. Take monitor A at logical 0, 0 with 1920x1080 and factor 2, and monitor B at logical 1920, 0 with the same logical size and factor 1. At present A is reported at 0, 0 with size 3840x2160, and B at 1920, 0 with size 1920x1080. B lies entirely inside A, although the two only touch on the desktop.

The cursor shows the consequence. At logical 2000, 500 the pointer is on B, so `cursor_position` multiplies by 1 and returns 2000, 500. `monitor_from_point` takes the first monitor that contains the point, and A spans 0 to 3840, so the answer is A if GDK lists it first. Swapping the factors gives the opposite fault: A ends at 1920 while B is reported at 3840, and no monitor contains the columns between them.

This cannot be repaired inside `monitor_from_point`. Under the present conversion the physical point 2000, 500 stands both for logical 1000, 250 on A and for logical 2000, 500 on B. The ambiguity is already in the coordinates, so no lookup order and no tie-break can resolve it. The positions themselves have to come from a layout in which separate monitors stay separate.

I want a rule that works on each axis alone. To convert a monitor's logical coordinate, I walk from 0 to it and stretch each stretch of the axis by the largest factor among the monitors that cover it. In the first example the walk to 1920 passes only through A's columns, so B starts at 1920 * 2 = 3840. In the swapped example it passes through columns of factor 1, so B starts at 1920 and ends at 5760. The overlap and the gap both disappear.

Taking the largest factor is what guarantees separation. If one monitor ends before another begins along some axis, the distance between their starts contains the whole extent of the first, stretched by at least its own factor. That is at least its physical size, so the two cannot overlap. An average or the smallest factor would not give this. The cost is that an arrangement with stacked monitors of different factors can keep a hole beside the one with the smaller factor, which I accept because a hole misattributes no point.

Parts of the axis that no monitor covers need a factor too, and I use the smallest factor on the desktop. When all factors are equal, every part of the walk then has that same factor, and the result is simply the coordinate multiplied by it. That is the present answer, including for coordinates that start after a hole. Desktops with one factor thus keep their positions, which matters because they are probably the most common case.

Negative coordinates need care, since a monitor to the left of the main one starts below 0. The walk covers the range between the coordinate and 0 in either direction, and the sign is put back at the end. A monitor at logical -1920 with factor 2 gives -3840, and its 3840 physical columns end exactly at 0. Anchoring at 0 also means that a monitor at logical 0, 0 stays at 0, 0 whatever the others do.

Within a monitor the conversion is linear: the monitor's physical origin plus the logical offset from its corner times its factor. I keep the geometry, the factor and the origin together in a small struct, so the work area and the window corners use the same formula. A work area that starts 30 logical pixels below the top of a monitor at factor 2 therefore starts 60 physical pixels below that monitor's physical top. Work area sizes stay scaled as before.

The window has to follow the same layout, or it would no longer match the monitor reported beside it. `window_state` multiplies positions by the window's factor, so a frame corner at logical 2020, 100 on the swapped example's B gives 4040, 200. With B now at 1920 the matching answer is 1920 + 100 * 2 = 2120, and the vertical value stays 200. Before a GdkWindow exists, the monitor at the window's corner is used; afterwards, the one GDK assigns to the window.

A window lying across two monitors could have its outer and inner corners on different ones. I place both corners through the same monitor, so the frame thickness between them is scaled by one factor. With the first example, a frame starting at logical 1900 but assigned to B gets 3840 - 20 = 3820, which still falls on A, as it should. The window's sizes keep using the window's own factor. If GDK finds no monitor, positions fall back to multiplication by that factor.

In `cursor_position` the fraction must survive, so the offset is computed in double precision and not through the integer conversion. At logical 400.5 on a monitor at the origin with factor 2 the answer remains 801. At logical 2000, 500 in the first example it becomes 3840 + 80 = 3920, 500, and `monitor_from_point` then finds B, which spans 3840 to 5760. When no monitor is found, the logical position is returned unscaled, exactly as the present factor of 1 gives.

`monitor_from_point` needs no new logic, only a comment that describes the guarantee. Mirrored monitors really do overlap in logical pixels, so its first-match rule still has a purpose. Computing a placement reads every monitor again, which makes `monitors()` quadratic in their number, but with a handful of monitors that is negligible, and nothing has to be kept up to date when a monitor is plugged in. One thing still to be checked is the host's moved event, which also carries physical positions and probably scales them by the window's factor.

Tests should pin both orders of the two-monitor example, with B at 3840 in one and at 1920 in the other, and confirm that a cursor position on B looks up B. A monitor at a negative coordinate and a vertical arrangement deserve a case each, since the rows use the same walk as the columns. A desktop with one factor should keep its present positions, hole or no hole. The mixed cases probably need a display server that offers two outputs with different factors.

@@ -1,21 +1,97 @@
 // The Linux host's window queries: window state, monitors, the cursor, and
 // the web view's bounds. GTK speaks in logical pixels; the answers are
-// physical, scaled by the window's or the monitor's factor.
+// physical. Sizes are scaled by the window's or the monitor's factor;
+// positions on the desktop follow a layout that keeps monitors of different
+// factors apart.
 
 #include "host/gtk/gtk_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "host/gtk/gtk_util.hpp"
 
 namespace varnel::host::gtk {
 
 namespace {
 
-// Converts a monitor's logical geometry with that monitor's own factor: 1920x1080 at scale 2 is
-// reported as 3840x2160, and its position is multiplied likewise.
+// One monitor's extent along one axis of the desktop, in logical pixels.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int scale = 1;
+};
+
+// Converts a logical coordinate on one axis by walking from 0 to it. Each part of the way is
+// stretched by the largest factor among the monitors that cover it, so monitors that are apart in
+// logical pixels stay apart; a part no monitor covers takes the smallest factor of all. With one
+// common factor this is a plain multiplication. `spans` must not be empty.
+int physical_coordinate(const std::vector<Span>& spans, int logical) {
+    const int low = std::min(logical, 0);
+    const int high = std::max(logical, 0);
+    std::vector<int> edges{low, high};
+    for (const Span& span : spans) {
+        edges.push_back(std::clamp(span.start, low, high));
+        edges.push_back(std::clamp(span.end, low, high));
+    }
+    std::ranges::sort(edges);
+    const int smallest = std::ranges::min(spans, {}, &Span::scale).scale;
+    int length = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int from = edges[i - 1];
+        int factor = smallest;
+        for (const Span& span : spans) {
+            if (span.start <= from && from < span.end) factor = std::max(factor, span.scale);
+        }
+        length += (edges[i] - from) * factor;
+    }
+    return logical < 0 ? -length : length;
+}
+
+// Where a monitor lies, in logical pixels (`geometry`) and in physical ones (`origin`).
+struct Placement {
+    GdkRectangle geometry{};
+    int scale = 1;
+    PhysicalPosition origin;
+
+    PhysicalPosition to_physical(int x, int y) const {
+        return {origin.x + (x - geometry.x) * scale, origin.y + (y - geometry.y) * scale};
+    }
+};
+
+Placement placement_of(GdkMonitor* monitor) {
+    Placement placement;
+    gdk_monitor_get_geometry(monitor, &placement.geometry);
+    placement.scale = gdk_monitor_get_scale_factor(monitor);
+    GdkDisplay* display = gdk_monitor_get_display(monitor);
+    std::vector<Span> columns, rows;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* other = gdk_display_get_monitor(display, i);
+        const int scale = gdk_monitor_get_scale_factor(other);
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(other, &area);
+        columns.push_back({area.x, area.x + area.width, scale});
+        rows.push_back({area.y, area.y + area.height, scale});
+    }
+    placement.origin = {physical_coordinate(columns, placement.geometry.x),
+                        physical_coordinate(rows, placement.geometry.y)};
+    return placement;
+}
+
+// Converts a logical desktop position through `monitor`; without one, `fallback_scale` multiplies it.
+PhysicalPosition position_on(GdkMonitor* monitor, int x, int y, int fallback_scale) {
+    if (monitor == nullptr) return {x * fallback_scale, y * fallback_scale};
+    return placement_of(monitor).to_physical(x, y);
+}
+
+// Converts a monitor's logical size with that monitor's own factor: 1920x1080 at scale 2 is
+// reported as 3840x2160. Its position also depends on the monitors between it and 0, 0.
 MonitorInfo monitor_info(GdkMonitor* monitor) {
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle geometry{}, work{};
-    gdk_monitor_get_geometry(monitor, &geometry);
+    const Placement placement = placement_of(monitor);
+    const GdkRectangle& geometry = placement.geometry;
+    const int scale = placement.scale;
+    GdkRectangle work{};
     // The work area is the part that panels and docks leave free.
     gdk_monitor_get_workarea(monitor, &work);
     MonitorInfo info;
@@ -23,10 +99,10 @@
     if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
     info.size = {static_cast<std::uint32_t>(geometry.width * scale),
                  static_cast<std::uint32_t>(geometry.height * scale)};
-    info.position = {geometry.x * scale, geometry.y * scale};
+    info.position = placement.origin;
     info.work_area_size = {static_cast<std::uint32_t>(work.width * scale),
                            static_cast<std::uint32_t>(work.height * scale)};
-    info.work_area_position = {work.x * scale, work.y * scale};
+    info.work_area_position = placement.to_physical(work.x, work.y);
     info.scale_factor = scale;
     return info;
 }
@@ -49,7 +125,8 @@
     state.inner_size = {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
     // Without a GdkWindow there is no frame to measure, so outer and inner start out equal.
     state.outer_size = state.inner_size;
-    state.inner_position = {x * scale, y * scale};
+    GdkDisplay* display = gdk_display_get_default();
+    state.inner_position = position_on(gdk_display_get_monitor_at_point(display, x, y), x, y, scale);
     state.outer_position = state.inner_position;
     // Null until the window is realized; the state flags and the current monitor then keep their
     // defaults.
@@ -58,21 +135,22 @@
         // The frame extents include the window manager's title bar and borders, which makes them
         // the outer rectangle. The origin read below is where the content starts.
         gdk_window_get_frame_extents(gdk, &frame);
-        state.outer_position = {frame.x * scale, frame.y * scale};
+        // Both corners go through the same monitor, even when the window lies across two, so the
+        // frame between them is scaled by one factor.
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
+        state.outer_position = position_on(monitor, frame.x, frame.y, scale);
         state.outer_size = {static_cast<std::uint32_t>(frame.width * scale),
                             static_cast<std::uint32_t>(frame.height * scale)};
         int origin_x = 0, origin_y = 0;
         gdk_window_get_origin(gdk, &origin_x, &origin_y);
-        state.inner_position = {origin_x * scale, origin_y * scale};
+        state.inner_position = position_on(monitor, origin_x, origin_y, scale);
         const GdkWindowState flags = gdk_window_get_state(gdk);
         state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
         state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         state.always_on_top = (flags & GDK_WINDOW_STATE_ABOVE) != 0;
         // The monitor is converted with its own factor, not with the window's.
-        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk)) {
-            state.current_monitor = monitor_info(monitor);
-        }
+        if (monitor != nullptr) state.current_monitor = monitor_info(monitor);
     }
     state.focused = gtk_window_is_active(window) != FALSE;
     state.decorated = gtk_window_get_decorated(window) != FALSE;
@@ -115,7 +193,8 @@
 
 // Takes physical pixels, as monitors() reports them. Left and top edges belong to a monitor, right
 // and bottom edges do not: with two monitors 1920 wide side by side, x = 1920 is on the second one
-// only. Where monitors overlap, the first in GDK's order wins.
+// only. Monitors of different factors do not overlap here unless they do in logical pixels. Where
+// they do, as mirrored ones, the first in GDK's order wins.
 std::optional<MonitorInfo> GtkHost::monitor_from_point(double x, double y) const {
     for (const auto& monitor : monitors()) {
         // The widths are unsigned, so the sums are made in double: a monitor at -1920 that is 1280
@@ -138,13 +217,13 @@
     if (pointer == nullptr) return {0, 0};
     double x = 0, y = 0;
     gdk_device_get_position_double(pointer, nullptr, &x, &y);
-    int scale = 1;
     // The lookup takes whole pixels, but the answer keeps the fraction: 400.5 on a monitor of
-    // scale 2 becomes 801. If no monitor is found the factor stays 1.
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y))) {
-        scale = gdk_monitor_get_scale_factor(monitor);
-    }
-    return {x * scale, y * scale};
+    // scale 2 that starts at 0 becomes 801. If no monitor is found the position stays unscaled.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y));
+    if (monitor == nullptr) return {x, y};
+    const Placement placement = placement_of(monitor);
+    return {placement.origin.x + (x - placement.geometry.x) * placement.scale,
+            placement.origin.y + (y - placement.geometry.y) * placement.scale};
 }
 
 // False means only that the label is unknown. A window of fixed size is left as it is and still
